A PDF requested while the report page is still loading, for instance directly after a reload, is drawn from whatever the web view holds at that moment. This can be the previous content, a half-loaded page or nothing at all, and the caller gets no hint of it.

Make PDF drawing wait until the page has finished loading, so that the file shows the report as it was just read from disk. The wait must count against the existing time limit, with the same failure message. A page that has already loaded should still be drawn at once.

The need comes from two operations that do not know about each other. `reload()` only starts a load: it calls either `triggerPageAction` with `ReloadAndBypassCache` or `setUrl`, and both return long before the web engine has read the file. `drawPdf` calls `printToPdf` on the view's page immediately, without asking whether a load is under way. The constructor has the same property, because its last statement is a plain `setUrl`, so a fresh control can be asked for a PDF before it has any page.

Take a report file whose text has just changed from "A" to "B", and a host that calls `reload()` and then `exportPdf()` in the same event handler. Under the present lines `printToPdf` is issued while the view probably still holds "A", so the PDF can show "A". With the new lines the drawing is held until the load ends, and the PDF shows "B". In the present case nothing reports a failure, because `pdf` is not empty and gets placed on its sheet like any other.

A host could wait for `pageLoaded` itself before it asks for a PDF, and some hosts probably do. I still prefer to solve this in the control. The control starts every load it shows, so it knows best when one is pending, and a caller who forgets the rule gets a plausible but wrong document rather than an error.

The obvious test is `page()->isLoading()` inside `drawPdf`, but that alone is not enough. The web engine learns of a reload through its own event processing, so directly after `triggerPageAction` the page may well still say that it is not loading. That is precisely the case that matters. I therefore set a flag of my own at the moment the load is requested, and clear it when the load ends.

That flag, and the list of work waiting on it, need a home for each control. The shared values of the process are the wrong place, since two controls may be loading different pages. I do not want to touch the class declaration for this either, so a small file-local subclass of `QWebEngineView` called `PageView` holds both. `m_view` keeps its type, and a helper named `pageView` casts it back, which is safe because the constructor makes nothing else.

`PageView` gets one way to request a load, `showPage`, which sets the flag and then makes the same choice `reload()` makes today: a bypass-cache reload when the view already has that address, otherwise `setUrl`. The constructor and `reload()` both go through it, so neither can start a load that the flag misses. In the constructor the view has no address yet, so a real file path takes the `setUrl` branch as before.

The end of a load needs one more check. If `reload()` is called twice in quick succession, a `loadFinished` belonging to the first load can arrive while the second is already running. Here `isLoading()` is useful: when it is still true, `loadEnded` returns and leaves the flag set, because another end is still to come. I do not insist on seeing `loadStarted` first, since an overtaking load might not announce itself separately, and the wait would then last until the deadline.

The `ok` argument of `loadFinished` is deliberately ignored. Today a page that failed to load is still passed to `printToPdf`, and the result is whatever the engine makes of it. I keep that: the waiting drawing runs after a failed load too, and the host hears of the failure through `pageLoaded`. Turning a failed load into a new kind of PDF failure would be a separate decision.

The order of the connections matters. `PageView` connects to its own `loadFinished` in its constructor, while the control connects `pageLoaded` later, so the flag is cleared before the host hears anything. A host that calls `drawPdf` from its `pageLoaded` handler therefore finds the page loaded and is served at once. I put a comment at the `connect` call, because the dependency is easy to break by accident.

The deadline is started before the drawing is requested, and I leave it there. Time spent loading thus counts against `PdfTimeout`, and a page that never finishes loading yields the existing message "报表页面在时限内没有画成PDF。" instead of an endless wait. If the limit is 180000 milliseconds and loading takes 2000, the drawing has 178000 left. A second timer for the load would only give callers two limits to reason about.

This brings a new situation: the deadline can pass while the drawing is still waiting. `answer` has then already been emptied by `std::exchange`, so the waiting step checks `*answer` and skips `printToPdf` if nobody is listening any more. Without that check the result would still be correct, because the drawing callback finds no `give` and returns, but the engine would draw a whole report for nothing.

Lifetime needs care as well. The waiting steps live in the view, so they vanish with the control and `done` is not called, just as the `self` check already makes the drawing callback return silently when the control is gone. `PageView` also disconnects its own slot in its destructor, so a signal emitted while the base class is being torn down cannot reach members that are already destroyed. The steps are moved out of the list before they run, so a step that queues further work does not disturb the loop.

Several PDFs can be requested during one load. They are kept in order and all started when it ends, each with its own `answer` and deadline. For a page that is already loaded, `whenLoaded` calls the step directly, so `printToPdf` is issued before `drawPdf` returns, as it is now. The callback itself keeps its checks, its messages and the call to `PdfSheet::place`; it only gets a name, `finish`, so that the waiting step can hold it.

A test should write a page with one text, wait for `pageLoaded`, overwrite the file with another text, then call `reload()` and `drawPdf()` back to back and look for the second text in the PDF. A second case should call `drawPdf()` directly after constructing the control and expect a PDF containing the page's text. A third should request a PDF from inside a `pageLoaded` handler and check that `done` runs exactly once. The existing deadline behaviour deserves a case during loading too, with the same message expected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPalette>
@@ -24,6 +25,7 @@
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -89,6 +91,68 @@
     process->start();
 }
 
+// The control's web view, which knows whether the page it was last told to
+// show is still loading. A load only starts when it is asked for; what needs
+// the whole page is handed to whenLoaded and runs once the load has ended.
+class PageView : public QWebEngineView
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit PageView(QWidget *parent) : QWebEngineView(parent)
+    {
+        connect(this, &QWebEngineView::loadFinished, this, [this] { loadEnded(); });
+    }
+
+    ~PageView() override
+    {
+        // The base class outlives the steps: no signal of it may reach them.
+        disconnect(this, &QWebEngineView::loadFinished, this, nullptr);
+    }
+
+    // Loads address; when the view shows it already, it is read again.
+    void showPage(const QUrl &address)
+    {
+        // Set here, as the web engine itself notices a reload only later.
+        m_loading = true;
+        if (url() == address)
+            triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+        else
+            setUrl(address);
+    }
+
+    // Runs step now, or when the load under way has ended, well or not.
+    void whenLoaded(Step step)
+    {
+        if (m_loading)
+            m_waiting.append(std::move(step));
+        else
+            step();
+    }
+
+private:
+    void loadEnded()
+    {
+        // The end of a load that a newer one has overtaken: wait for that one.
+        if (page()->isLoading())
+            return;
+        m_loading = false;
+        const QList<Step> steps = std::exchange(m_waiting, {});
+        for (const Step &step : steps)
+            step();
+    }
+
+    bool m_loading = false;
+    QList<Step> m_waiting;
+};
+
+// The control knows its view as a plain web view; its constructor makes it
+// a PageView.
+PageView &pageView(QWebEngineView *view)
+{
+    return *static_cast<PageView *>(view);
+}
+
 struct Shared
 {
     double viewWidth = 0;
@@ -133,7 +197,7 @@
     auto *profile = new QWebEngineProfile(this);
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setUrlRequestInterceptor(new ReportResources(m_page, profile));
-    m_view = new QWebEngineView(m_holder);
+    m_view = new PageView(m_holder);
     auto *reportPage = new ReportPage(m_page, profile, m_view);
     reportPage->linkClicked = [this](const QUrl &url) { emit linkFollowed(url); };
     m_view->setPage(reportPage);
@@ -148,13 +212,15 @@
     settings->setFontFamily(QWebEngineSettings::StandardFont, ReportFace);
     settings->setFontFamily(QWebEngineSettings::SerifFont, ReportFace);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The view has connected itself before: a host that draws the page on
+    // pageLoaded finds it loaded.
     connect(m_view, &QWebEngineView::loadFinished, this, &Lumeth::pageLoaded);
 
     setFocusPolicy(Qt::StrongFocus);
     // The context-menu key asks for the menu wherever the focus is inside the control.
     m_view->installEventFilter(this);
     place();
-    m_view->setUrl(QUrl::fromLocalFile(m_page));
+    pageView(m_view).showPage(QUrl::fromLocalFile(m_page));
 }
 
 Lumeth::~Lumeth() = default;
@@ -182,11 +248,7 @@
 
 void Lumeth::reload()
 {
-    const QUrl url = QUrl::fromLocalFile(m_page);
-    if (m_view->url() == url)
-        m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-    else
-        m_view->setUrl(url);
+    pageView(m_view).showPage(QUrl::fromLocalFile(m_page));
 }
 
 double Lumeth::ViewWidth()
@@ -277,7 +339,8 @@
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     layout.setMinimumMargins(QMarginsF());
     // Whichever comes first, the drawing or the deadline, answers; the
-    // other finds the answer given.
+    // other finds the answer given. The deadline runs from here on, so the
+    // wait for a page still loading counts too.
     auto answer = std::make_shared<PdfDrawn>(std::move(done));
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
@@ -288,30 +351,35 @@
     });
     TimeScale::start(*deadline, PdfTimeout);
     const QPointer<Lumeth> self(this);
-    m_view->page()->printToPdf(
-        [self, paper, hiddenLeft = points(-ViewLeft), answer,
-         deadline = QPointer<QTimer>(deadline)](const QByteArray &pdf) {
-            if (!self)
-                return;
-            if (deadline)
-                deadline->deleteLater();
-            const PdfDrawn give = std::exchange(*answer, nullptr);
-            if (!give)
-                return;
-            // The web engine hands back nothing when it could not lay the page out.
-            if (pdf.isEmpty()) {
-                give(QByteArray(), u"报表页面无法画成PDF。"_s);
-                return;
-            }
-            QString error;
-            const QByteArray sheets = PdfSheet::place(pdf, paper, hiddenLeft, &error);
-            if (sheets.isEmpty()) {
-                give(QByteArray(), u"报表页面无法放上纸张：%1"_s.arg(error));
-                return;
-            }
-            give(sheets, QString());
-        },
-        layout);
+    auto finish = [self, paper, hiddenLeft = points(-ViewLeft), answer,
+                   deadline = QPointer<QTimer>(deadline)](const QByteArray &pdf) {
+        if (!self)
+            return;
+        if (deadline)
+            deadline->deleteLater();
+        const PdfDrawn give = std::exchange(*answer, nullptr);
+        if (!give)
+            return;
+        // The web engine hands back nothing when it could not lay the page out.
+        if (pdf.isEmpty()) {
+            give(QByteArray(), u"报表页面无法画成PDF。"_s);
+            return;
+        }
+        QString error;
+        const QByteArray sheets = PdfSheet::place(pdf, paper, hiddenLeft, &error);
+        if (sheets.isEmpty()) {
+            give(QByteArray(), u"报表页面无法放上纸张：%1"_s.arg(error));
+            return;
+        }
+        give(sheets, QString());
+    };
+    // Right after a reload the view still holds the old page or half of the
+    // new one: the drawing waits until the page is there.
+    pageView(m_view).whenLoaded([view = m_view, layout, answer, finish = std::move(finish)] {
+        // Once the deadline has answered, nobody wants the drawing any more.
+        if (*answer)
+            view->page()->printToPdf(finish, layout);
+    });
 }
 
 void Lumeth::requestContextMenu()
